PendingStore::keep can return true for a report that is too large for the store to hold. The fields file may be longer than the 16 MiB the store reads back, or the dump and fields together may exceed 1 GiB. Such an entry is only good for removal, and its dump goes with it. Claim::recordFailure can likewise push an entry over either limit with a long cause. keep should return false and leave the dump where it was. recordFailure should still count the attempt, storing a shortened cause, and fail without touching the entry if even that does not fit.

The store has two size limits that matter for a single entry. The fields file may have at most maxReportSize bytes, which is 16 << 20 or 16777216, and the comment beside that constant says readSmall compares the file's size with it before allocating. Bounds::maxBytes, which is 1 << 30 or 1073741824, limits what the folder holds in all. The writing side does not respect either limit fully. keep compares only the dump's size with Bounds::maxBytes, and recordFailure writes whatever encodeReport returns.

The consequence is worse than a refused report. An Inspection starts with the outcome Damaged, so an entry whose fields file is too large to be read back probably stays at that outcome, and the store removes damaged entries. keep has by then renamed the dump into the entry or copied it, so the dump is lost together with the fields while the caller has been told that all went well.

The second limit fails in a subtler way, because inspect reports the size of an entry as the dump plus the fields. Take a dump of exactly 1073741824 bytes with 300 bytes of fields. The present check in keep asks whether the dump is larger than Bounds::maxBytes, which it is not, so the report is accepted. inspect then gives a size of 1073742124, which is over the bound by itself. The header says that the oldest entries go first past a bound, so tidy probably removes every older report and then this one too. That still needs to be confirmed against its loop, but no order of removal can make that entry fit.

Both limits come down to one question, namely how many bytes of fields may stand beside a dump of a given size. I answer it in one small function, fieldsLimit, which returns the smaller of maxReportSize and what the dump leaves of Bounds::maxBytes, and 0 when the dump uses up the whole bound. An encoded report always starts with its format version and so is never empty, which means that a limit of 0 refuses everything. The old comparison of the dump alone is therefore contained in the new one and does not have to stay beside it.

In keep the check belongs before anything is made. The encoded size is known from the report and the dump's size from the fstat on the source, so a report that cannot fit is turned down while the dump is still untouched. For the 1 GiB example, fieldsLimit gives 0, 300 is more than 0, and keep returns false. With a dump of 1073741724 bytes the limit is 100, so fields of 100 bytes pass and fields of 101 bytes do not. A small dump with 16777217 bytes of fields is refused as well, and with 16777216 bytes it is still accepted.

That first check sees the dump as it was when it was opened. If another program is still writing to the file, the dump that ends up in the entry can be larger. I therefore measure the placed dump once more, just before the entry gets its final name. That point already has the right failure path: it puts a renamed dump back, relies on the original of a copied one, and clears the temporary folder. Joining the new condition to the existing one there avoids a second rollback.

recordFailure needs a different answer from keep. Returning false whenever the new fields are too large would protect the entry, but the attempt would not be counted, so the same long cause would meet the same refusal every time and the attempts would never add up. The sender also treats a false result together with Throttled, so one awkward entry could probably hold up the reports behind it. The only unbounded text that is new in this call is the cause, and the end of a very long cause is the least valuable part of the entry.

So the cause is shortened by exactly the number of bytes that are too many. A record is written as its tag, its length, and then its bytes, so a shorter cause never makes the length longer, and removing the excess is enough. Suppose the dump is small, the cause has 16777000 bytes and everything else in the encoded report takes 500. The present code writes 16777500 bytes, which is past what can be read back. The new code finds an excess of 284, keeps 16776716 bytes of the cause and writes 16777216 bytes.

The texts of a report are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. cutText therefore moves the cut back while the first byte to be dropped is a continuation byte, one of the form 10xxxxxx. This can cost a few more bytes than the excess, which only makes the report smaller. If the excess is as large as the cause, the cause becomes empty, and the report is encoded and compared again. If it is still too large, recordFailure returns false before it writes anything, and kept remains as it was.

Both keep and recordFailure need the size of the dump inside an entry, and inspect already works it out with fstatat and S_ISREG. I move that into dumpSizeIn and let inspect use it, so that the limit on writing and the size used for judging come from the same measurement. The outcome and the damage text in inspect stay the same. When recordFailure finds no regular dump it counts the size as 0, because such an entry is damaged anyway and the call should not gain a new way to fail.

One cost remains in keep. It encodes the report once to learn its size, and the code that writes the entry probably encodes it again. Passing the bytes along would mean changing a private declaration in the header, and a second encoding of an ordinary report costs little next to the flushes around it. I accept the repetition and leave the header alone.

Tests should pin down the edges rather than sizes far beyond them. Fields one byte over 16 MiB should make keep return false, with the dump still at its path and entries() empty. A sparse dump of exactly 1 GiB should give the same result, and an older entry should survive the attempt. For recordFailure, a cause longer than 16 MiB made of multi-byte characters should return true, and a new claim should then read the entry with one more attempt and a cause that is a whole-character prefix of the one passed in. A short cause such as "status 503" must come back unchanged.

@@ -32,7 +32,9 @@
 constexpr char gonePrefix[] = ".gone-";
 constexpr char reportName[] = "report";
 constexpr char dumpName[] = "dump";
-// 16 MiB; readSmall compares the file's size with it before allocating.
+// 16 MiB; readSmall compares the file's size with it before allocating. keep and recordFailure
+// write no larger fields file, because it could not be read back and the entry would count as
+// damaged.
 constexpr std::size_t maxReportSize = 16 << 20;
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -186,6 +188,35 @@
     return bytes;
 }
 
+// The size of an entry's dump, or nothing when it is missing or not a regular file.
+std::optional<std::uint64_t> dumpSizeIn(int entry)
+{
+    struct stat status {};
+    if (::fstatat(entry, dumpName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The most bytes the fields file may have beside a dump of this size. An entry past it is either
+// unreadable or larger than all kept reports may be together, so that it could never stay.
+std::uint64_t fieldsLimit(std::uint64_t dumpSize)
+{
+    if (dumpSize >= Bounds::maxBytes)
+        return 0;
+    return std::min<std::uint64_t>(maxReportSize, Bounds::maxBytes - dumpSize);
+}
+
+// The start of `text`, at most `size` bytes, never ending inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // What an entry's folder holds, read under its claim.
 struct Inspection {
     DecodedReport::Outcome outcome = DecodedReport::Outcome::Damaged;
@@ -211,14 +242,14 @@
         found.damage = "its fields are unreadable";
     if (decoded.outcome != DecodedReport::Outcome::Read)
         return found;
-    struct stat dump {};
-    if (::fstatat(entry, dumpName, &dump, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(dump.st_mode)) {
+    const std::optional<std::uint64_t> dumpSize = dumpSizeIn(entry);
+    if (!dumpSize) {
         found.outcome = DecodedReport::Outcome::Damaged;
         found.damage = "its dump is missing or not a regular file";
         return found;
     }
     found.report = std::move(decoded.report);
-    found.size = static_cast<std::uint64_t>(dump.st_size) + bytes->size();
+    found.size = *dumpSize + bytes->size();
     return found;
 }
 
@@ -243,7 +274,20 @@
     ++counted.attempts;
     counted.lastFailureTime = when;
     counted.lastFailureCause = cause;
-    if (!replaceWhole(entry.get(), reportName, encodeReport(counted)))
+    std::string bytes = encodeReport(counted);
+    // Without a dump the entry is damaged anyway, so its size then counts as 0.
+    const std::uint64_t limit = fieldsLimit(dumpSizeIn(entry.get()).value_or(0));
+    if (bytes.size() > limit) {
+        // The attempt has to count, so the cause loses its end instead. Its record's length gets
+        // no longer by that, so cutting the excess is enough.
+        const std::uint64_t excess = bytes.size() - limit;
+        counted.lastFailureCause =
+            cutText(cause, excess < cause.size() ? static_cast<std::size_t>(cause.size() - excess) : 0);
+        bytes = encodeReport(counted);
+        if (bytes.size() > limit)
+            return false;
+    }
+    if (!replaceWhole(entry.get(), reportName, bytes))
         return false;
     kept = std::move(counted);
     store->step(Step::AttemptRecorded);
@@ -303,8 +347,11 @@
     const int folder = place.descriptor();
     const Descriptor source(::open(dumpPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!source.valid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uint64_t>(status.st_size) > Bounds::maxBytes)
+    if (!source.valid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // An entry that could not stay is refused while the dump is still in its place.
+    const std::uint64_t reportSize = encodeReport(report).size();
+    if (reportSize > fieldsLimit(static_cast<std::uint64_t>(status.st_size)))
         return false;
 
     std::string name;
@@ -337,10 +384,13 @@
     }
     step(Step::KeepDumpPlaced);
 
-    // Flushing the entry's folder first makes its file names durable before the final name makes
-    // it visible to senders. If either step fails, a renamed dump is put back; a copied one still
-    // has its original.
-    if (::fsync(entry.get()) != 0 || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    // The dump may have grown since it was checked, so the placed one is measured again. Flushing
+    // the entry's folder first makes its file names durable before the final name makes it visible
+    // to senders. If any of this fails, a renamed dump is put back; a copied one still has its
+    // original.
+    const std::optional<std::uint64_t> placedSize = dumpSizeIn(entry.get());
+    if (!placedSize || reportSize > fieldsLimit(*placedSize) || ::fsync(entry.get()) != 0
+        || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         if (renamed)
             ::renameat(entry.get(), dumpName, AT_FDCWD, dumpPath.c_str());
         removeEntryFolder(temporary);
